Page reduction has a dedicated loop for factor 2 only. Factors 1, 3 and 4 go through the general loop, which takes its block size at run time and does its arithmetic in 64 bits, although their blocks are just as small. Give factors 1 to 4 the same specialised treatment and let larger factors keep working as they do now. The rule that a half-white block becomes black should be written once for all factors. The resulting pixels must stay exactly the same.

Today reduceInto has two paths. Factor 2 goes to reduceByTwo, which keeps two row pointers, adds four values in an int and compares twice the sum with 4 * 255. Any other factor falls through to a loop whose bounds depend on the run-time value of factor, and that loop compares against half, an int64_t. For a 3 x 3 block this means short inner loops that the compiler cannot unroll with certainty, and a row offset multiplied by the stride inside the work for a single target pixel. The factor is lowResEnhance + 1, so small values are the ones to expect in practice.

The second weakness is that the black-or-white decision exists twice: once as 2 * sum > 4 * 255 and once as 2 * sum > half. The two agree, because half is 255 * factor * factor, but nothing ties them together. The strictness of that comparison matters, since it makes an exactly half-white block black and so preserves thin strokes. I want one small function, blockPixel, to hold it, and I want both loops to call it.

For the speed side I turn reduceByTwo into a template, reduceBy, with the factor as its parameter. Writing reduceByThree and reduceByFour by hand next to it would follow the existing pattern, but it would add two more copies of the same skeleton and more index expressions to get wrong. With the factor as a constant, the inner loops have fixed bounds, and the compiler is free to write them out much as the factor 2 code does by hand. Summing whole source rows into a line of accumulators would be another option, but it needs a working buffer. The function returns void and has no way to report that such a buffer could not be had.

A switch in reduceInto chooses the instance for 1, 2, 3 and 4, and anything else reaches the general loop. I stop at 4 because each instance costs code size, and larger factors are probably rare. An int is ample for the fixed sizes: a white 4 x 4 block sums to 4080, and twice that is 8160. The general loop has no upper limit on its factor, so it keeps an int64_t pixel count, and blockPixel takes its type from its arguments so that each path compares in its own width.

The results do not change. Take factor 3 with four white pixels in a block: the sum is 1020, twice that is 2040, and the limit is 2295, so the block is black both before and after. With five white pixels, twice the sum is 2550 and the block is white both ways. With factor 2 and two white pixels, both sides of the comparison are 1020, so the block stays black. With factor 1, a value of 127 gives 254 against 255 and becomes 0, while 128 gives 256 and becomes 255.

The anchoring needs care as well. skipRows is still computed before the choice of loop, and the template adds it when it sets up its row pointers. A page 10 rows high reduced by 3 has three target rows and a skipRows of 1, so the first block row covers source rows 1 to 3 in either path. Columns left over on the right are never read, because tx stops at target.width.

reducePage is already called in the tests with factor 2 and with a variable factor. What a test should pin down is each factor from 1 to 4 plus one larger factor such as 5, on a page whose sides do not divide evenly, compared with a plain block average. Blocks exactly half white at factors 2 and 4, and the neighbouring counts just above half, are the cases that would expose a wrong comparison. The comment at the top should also say which factors have fixed-size loops.

@@ -1,6 +1,8 @@
 // Reduction by an integer factor: each f x f block is averaged and becomes the nearer of black
 // and white. A block exactly half white becomes black, as an integer average (127) would; that
 // keeps strokes one render pixel wide from vanishing at the printer's resolution.
+// Factors 1 to 4 have loops of fixed size, larger ones share a general loop; both decide a block
+// by the same comparison.
 #include "render/imaging/halftone.h"
 #include "render/imaging/halftone_methods.h"
 
@@ -8,15 +10,27 @@
 
 namespace {
 
-// The common case (lowResEnhance 1): two rows at a time, four values per target pixel.
-void reduceByTwo(const PageRaster& source, PageRaster& target, int32_t skipRows) {
+// What a block of `count` pixels with the given sum becomes: white only above half white.
+template <typename Sum>
+uint8_t blockPixel(Sum sum, Sum count) {
+    return 2 * sum > 255 * count ? 255 : 0;
+}
+
+// The small factors, 2 (lowResEnhance 1) being the common one: `Factor` rows at a time, with the
+// block size known to the compiler so that it can write the inner loops out.
+template <int Factor>
+void reduceBy(const PageRaster& source, PageRaster& target, int32_t skipRows) {
     for (int32_t ty = 0; ty < target.height; ++ty) {
-        const uint8_t* a = source.row(skipRows + 2 * ty);
-        const uint8_t* b = a + source.stride;
+        const uint8_t* rows[Factor];
+        for (int dy = 0; dy < Factor; ++dy) rows[dy] = source.row(skipRows + Factor * ty + dy);
         uint8_t* out = target.row(ty);
         for (int32_t tx = 0; tx < target.width; ++tx) {
-            const int sum = a[2 * tx] + a[2 * tx + 1] + b[2 * tx] + b[2 * tx + 1];
-            out[tx] = 2 * sum > 4 * 255 ? 255 : 0;
+            int sum = 0;
+            for (int dy = 0; dy < Factor; ++dy) {
+                const uint8_t* p = rows[dy] + Factor * tx;
+                for (int dx = 0; dx < Factor; ++dx) sum += p[dx];
+            }
+            out[tx] = blockPixel(sum, Factor * Factor);
         }
     }
 }
@@ -28,8 +42,19 @@
     // Blocks are anchored at the bottom-left corner, where the halftoning starts; the rows left
     // over lie at the top of the page.
     const int32_t skipRows = source.height - target.height * factor;
-    if (factor == 2) return reduceByTwo(source, target, skipRows);
-    const int64_t half = int64_t{255} * factor * factor;  // twice the sum of a half-white block
+    switch (factor) {
+        case 1:
+            return reduceBy<1>(source, target, skipRows);
+        case 2:
+            return reduceBy<2>(source, target, skipRows);
+        case 3:
+            return reduceBy<3>(source, target, skipRows);
+        case 4:
+            return reduceBy<4>(source, target, skipRows);
+        default:
+            break;
+    }
+    const int64_t count = int64_t{factor} * factor;  // pixels in a block
     for (int32_t ty = 0; ty < target.height; ++ty) {
         const uint8_t* top = source.row(skipRows + ty * factor);
         uint8_t* out = target.row(ty);
@@ -40,7 +65,7 @@
                                    static_cast<std::size_t>(tx) * factor;
                 for (int32_t dx = 0; dx < factor; ++dx) sum += p[dx];
             }
-            out[tx] = 2 * sum > half ? 255 : 0;
+            out[tx] = blockPixel(sum, count);
         }
     }
 }
